The GIF peer tests judge the wrong data when a peer command goes wrong. The cases reuse the same file names, so after a failed ImageMagick call the next check can read what an earlier command left there. The alpha comparison can even pass by comparing our own alpha with itself. giftopnm's messages also land inside the picture file instead of the failure text. A failed peer command should be reported with its messages, its case should stop there, and the remaining cases should still run. Samples should be compared only when the command that writes them has succeeded.

The helper `run` records a non-zero exit status with `EXPECT_EQ` and then lets the test go on. None of the calls looks at the result, so each following step assumes that the expected file was written. The failure itself is not lost, but whatever the test does next works on whatever happens to lie under that name. Both tests loop over several cases and use fixed names such as `out.raw` and `ours.raw`, so after the first case there usually is something lying there.

The alpha comparison shows this best. It writes our alpha to `raw`, reads it into `oursAlpha`, and then has ImageMagick write the source's alpha to the same `raw`. Suppose the second command exits with 1 before it opens its output. `raw` still holds our own alpha, so `readFile(raw) == oursAlpha` compares a string with itself and passes. The report then shows a failed command next to a comparison that looks fine, although the source's alpha was never examined. In the first test, a failed conversion likewise leaves the previous case's `out.raw` to become `want`, and the resulting mismatch points at the decoder for no reason.

The second fault is in how the giftopnm command is built. `runCommand` appends ` 2>&1` to the text it gets, so the shell sees `giftopnm ours.gif > ours.ppm 2>&1`. The redirections apply from left to right: standard output goes to `ours.ppm`, and then standard error follows it there. A warning therefore becomes part of the bytes that `pnmBody` parses, and an error message is missing from the text that `run` prints. The commands in `c.make` escape this because both tests put parentheses around them, but the giftopnm call does not.

I replace `run` with a helper that knows which file the command is to write. It removes that file first, puts the parentheses around every command itself, and returns true only when the exit status is 0 and the file exists. For the example above, the shell now sees `(giftopnm ours.gif > ours.ppm) 2>&1`, so only standard output reaches `ours.ppm` and the messages reach the captured text. The tests have to pass `c.make` without their own parentheses, because a doubled `((` can be read as the start of an arithmetic expression.

Checking that the file exists is not enough by itself, since the shell creates `ours.ppm` for the redirection even when giftopnm then fails. The exit status covers that case. The reverse is covered too: a command that exits with 0 but writes nothing now gets a failure of its own, where the old helper would have accepted it. Removal takes an error code so that it does not throw, and on the first use of a name there is nothing to remove, which does not count as an error.

When the helper returns false, I use `continue` rather than a fatal assertion. The failure is already recorded, so the test still fails, and the other cases are independent enough to be worth running. Wrapping just the comparisons in conditions would also work, but a missing source GIF would then still be handed to `IgcFileRaw::open`, which probably raises an exception and ends the whole test with a less useful message. Unique names per case would cure the stale files, but would neither repair the redirection nor stop the steps that follow a failure.

For the alpha comparison I give each side its own file, so the order of reading no longer matters. I also compare the size with `want.size() / 3`, because `want` has three bytes a pixel and the extracted alpha has one. For a picture of 100 pixels, `want` holds 300 bytes and each alpha file must hold 100. Under the present lines, two empty outputs would count as equal alpha; with the size check they fail.

With peers that work, every existing comparison still takes place on the same kind of data, so no expectation is weakened. These are tests themselves, so I add no separate test for the helper. What is worth trying by hand is a command that fails in a later case: its own messages should appear, no sample comparison should follow for that case, and the next case should start.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Igc/IgcKeys.h"
@@ -21,12 +23,23 @@
 // above it.
 const std::string kConvert = "/usr/bin/convert-im6.q16";
 
-// A failing command is recorded with its output but does not stop the test, so later checks may
-// fail as a consequence.
-std::string run(const std::string& command) {
+// Runs a command that is to write the file; true when it succeeded and the file is there. A
+// failure is recorded with the command's messages, and the caller then leaves the case, as there
+// is nothing to compare.
+bool runTo(const std::string& file, const std::string& command) {
+  // The cases share their file names: what an earlier command left must not pass for the output
+  // of this one.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  // runCommand appends 2>&1. Without the parentheses, a command that ends in "> file" would send
+  // its messages into the file too.
   std::string out;
-  EXPECT_EQ(PictavoTest::runCommand(command, &out), 0) << command << "\n" << out;
-  return out;
+  const int status = PictavoTest::runCommand("(" + command + ")", &out);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  if (status != 0) return false;
+  const bool written = std::filesystem::exists(file, ec);
+  EXPECT_TRUE(written) << command << "\ndid not write " << file << "\n" << out;
+  return written;
 }
 
 // Red, green, blue (then alpha when asked) of every pixel.
@@ -112,11 +125,11 @@
   const std::string gif = dir.file("in.gif");
   for (const Case& c : cases(gif)) {
     SCOPED_TRACE(c.name);
-    run("(" + c.make + ")");
+    if (!runTo(gif, c.make)) continue;
     const std::string raw = dir.file("out.raw");
     // "[0]" selects the first frame. The raw format has to match rgbOf: four bytes a pixel with
     // alpha, three without.
-    run(kConvert + " " + gif + "[0] -depth 8 " + (c.alpha ? "rgba:" : "rgb:") + raw);
+    if (!runTo(raw, kConvert + " " + gif + "[0] -depth 8 " + (c.alpha ? "rgba:" : "rgb:") + raw)) continue;
     const std::string want = PictavoTest::readFile(raw);
     IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(gif.c_str()), IgcFileRaw::ModeRead);
     ASSERT_TRUE(IgcFfGif::detect(file.get()));
@@ -157,7 +170,7 @@
   const std::string src = dir.file("src.gif");
   for (const Case& c : cases(src)) {
     SCOPED_TRACE(c.name);
-    run("(" + c.make + ")");
+    if (!runTo(src, c.make)) continue;
     IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(src.c_str()), IgcFileRaw::ModeRead);
     IgcFfGifDecompressor reader(file.get(), nullptr);
     reader.setRowsPerCall(57);
@@ -188,22 +201,25 @@
       writer.writeTrailer();
     }
     const std::string ppm = dir.file("ours.ppm");
-    run("giftopnm " + ours + " > " + ppm);
+    if (!runTo(ppm, "giftopnm " + ours + " > " + ppm)) continue;
     const std::string fromGiftopnm = pnmBody(PictavoTest::readFile(ppm));
     ASSERT_EQ(fromGiftopnm.size(), want.size());
     EXPECT_TRUE(fromGiftopnm == want) << "giftopnm's samples differ";
     const std::string raw = dir.file("ours.raw");
-    run(kConvert + " " + ours + " -depth 8 rgb:" + raw);
+    if (!runTo(raw, kConvert + " " + ours + " -depth 8 rgb:" + raw)) continue;
     EXPECT_TRUE(PictavoTest::readFile(raw) == want) << "ImageMagick's samples differ";
     if (c.alpha) {
       // The transparent index travels: ImageMagick's alpha is 0 exactly
-      // where the source's was.
-      run(kConvert + " " + ours + " -alpha extract -depth 8 gray:" + raw);
-      // The next command writes to the same raw file, so our alpha has to be read into memory
-      // first.
-      const std::string oursAlpha = PictavoTest::readFile(raw);
-      run(kConvert + " " + src + " -alpha extract -depth 8 gray:" + raw);
-      EXPECT_TRUE(PictavoTest::readFile(raw) == oursAlpha) << "alpha differs";
-    }
-  }
-}
+      // where the source's was. Each side has a file of its own, so neither can stand in for the
+      // other.
+      const std::string oursGray = dir.file("ours.gray");
+      const std::string srcGray = dir.file("src.gray");
+      if (!runTo(oursGray, kConvert + " " + ours + " -alpha extract -depth 8 gray:" + oursGray)) continue;
+      if (!runTo(srcGray, kConvert + " " + src + " -alpha extract -depth 8 gray:" + srcGray)) continue;
+      const std::string oursAlpha = PictavoTest::readFile(oursGray);
+      // One byte a pixel where want has three; two empty files would be equal as well.
+      EXPECT_EQ(oursAlpha.size(), want.size() / 3);
+      EXPECT_TRUE(PictavoTest::readFile(srcGray) == oursAlpha) << "alpha differs";
+    }
+  }
+}
